The drawing-phase tests check a two-player race only up to the moment the second player takes over. They see an empty second line and stop. Nothing checks that the second player can draw, that the race starts after their turn, or that an empty second turn goes back to them and not to the race. Please cover both outcomes, including that the first player's line stays untouched. The state of a newly opened turn is also checked differently from test to test; entering, hand-over, redraw and restart should all be held to the same conditions.

The drawing phase takes the players in turn, but the two-player checks end right where the second turn begins. The hand-over test runs to frame 27, confirms that `playerIndex` is 1, that `Line(1)` has no points and that the tracker expects gate 0, and then looks at colour and start marker. The redraw test runs with two players as well, but it only shows that an empty turn stays with player 0.

That leaves the last player's turn in a shared race without a check. A wrong gate has two meanings there: after the first player it means "next player", after the last one it means "start the race". A mistake in that decision, or in what is reset between turns, would pass the present tests as long as the opening state looks right.

The second weakness is that each test spells out its own idea of a newly opened turn. On entering, it is `active`, the current player, `waitingForCheckPoint` and `mayDraw`, but neither the tracker nor the line count. After the redraw it is the player index and two flags, but not the start marker. After a restart it is the line, the marker and the tracker, but not `mayDraw`. These are all the same situation, so they should meet the same conditions.

I therefore want one fixture helper, `ExpectFreshTurn`, which takes the player and a short text saying when it is called. It checks the phase, `active`, `playerIndex`, the current player, both flags, an empty line, the tracker's expected gate and the visible start marker. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at a line shared by several tests without saying which situation broke.

Every check I take out of the four existing tests is in the helper, so nothing is loosened. What belongs to one situation stays in its test. `firstPointPending` stays in the entering and restart tests, `touching` stays with the restart, and the popups stay where they say something about that particular case. I could put `firstPointPending` into the helper too, but the new cases show its effect more directly through the first point that the second player gets.

For the new cases I need whole turns that can be placed at any frame. Writing the frame numbers out twice would work, but then the reader has to compare two chains of calls to see that both players make the same moves. Two methods on `Touches` that take the press frame make that obvious. `WrongGateTurn` draws over Gate1 and then goes up through Gate3, and `EmptyTurn` meets Gate3 first.

The finger's position between turns matters. While a turn waits for its first gate, the finger's own path is tested against the gates. If the first turn were released at (130, 320), the next press at (120, 160) would probably sweep back through Gate3 and spoil the second turn before it starts. So `WrongGateTurn` moves back to (120, 160) four frames before the release. By then the wrong gate has already closed drawing, and a long move reads `mayDraw` before each point, so this return adds nothing to the line.

With a press at frame 2, `WrongGateTurn` gives events at frames 2, 3, 11, 19, 23 and 27. With a press at frame 30 it gives 30, 31, 39, 47, 51 and 55. Every event is shifted by exactly 28 frames, and frame times are multiples of 1/64 s, which a float holds exactly at this size. The finger's speeds therefore come out identical, and I can compare the two lines for equality without a tolerance.

The first new test uses that. At frame 27 it expects a fresh turn for player 1 and keeps the positions and speeds of `Line(0)`. At frame 31 the second line must have one point, at x = 90 and with speed 100, the start marker must be hidden, and the tracker must expect gate 1. At frame 47 the wrong gate has closed drawing but the phase is still drawing. At frame 55 the release must start the race.

After that release, both lines must equal the stored positions and speeds, and each point array must be exactly as long as its line. This covers two faults at once. Smoothing, speed or gate state carried over from the first turn would make the second line differ, and a second turn that wrote into the first line would change that one. The stored line must also have more than one point, so that the comparison cannot succeed on trivial data.

The second new test plays `EmptyTurn` at frame 30 after a complete first turn. Gate3 is met at frame 31 before Gate1, so at frame 32 `mayDraw` is false and `Line(1)` is empty. At the release at frame 33 the phase has to open a fresh turn for player 1. It must neither start the race nor go back to player 0. The press at frame 35 and the move at frame 36 then add the first point to the same player's line, and `Line(0)` must still hold its old positions.

The existing redraw test uses the same script with its press at frame 2. `EmptyTurn(2)` produces exactly the events it spells out now: down at 2, moves at 3 and 4, up at 5. Its later frames and its check that the second popup stays hidden need no change. With the helper it additionally requires an empty line and a visible start marker after the redraw, which follows because the turn never reached its first gate.

I leave the hand-over test's own touches alone. Its release above Gate3 is a slightly different case from the one in the new tests, and it is worth keeping. Only its checks of the opening state move into the helper. The local `draw` goes with them, since nothing else there would use it and an unused reference could raise a compiler warning.

I do not add a race with three players. The screen would probably need a further intro popup that I would first have to check in the shared scene, and two players already exercise both branches after a turn: another player follows, or none does. The only part of the new cases I infer and do not read from existing checks is that entering the race with two cars logs no error in this scene. The phase is meant to hand over after the last player, so I expect that to hold.

@@ -50,6 +50,23 @@
   Touches& Down(int frame, float x, float y) { return Add(frame, "down", x, y); }
   Touches& Move(int frame, float x, float y) { return Add(frame, "move", x, y); }
   Touches& Up(int frame, float x, float y) { return Add(frame, "up", x, y); }
+  // A turn that draws over Gate1 and then up through Gate3, the wrong gate. The finger is back at
+  // (120, 160) before the release, 25 frames after the press, so the next turn's path starts clear.
+  Touches& WrongGateTurn(int press) {
+    return Down(press, 120, 160)
+        .Move(press + 1, 90, 160)
+        .Move(press + 9, 130, 160)
+        .Move(press + 17, 130, 320)
+        .Move(press + 21, 120, 160)
+        .Up(press + 25, 120, 160);
+  }
+  // A turn that meets Gate3 before Gate1, so its line stays empty; released 3 frames after the press.
+  Touches& EmptyTurn(int press) {
+    return Down(press, 120, 230)
+        .Move(press + 1, 120, 250)
+        .Move(press + 2, 120, 230)
+        .Up(press + 3, 120, 230);
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -129,6 +146,21 @@
   static engine::AudioSource& DrawingSound() { return *Runner().Audio(); }
   static bool PopupShown(const engine::Ref<VGUIPopup>& popup) { return popup->shown; }
 
+  // It is that player's turn, with nothing drawn and the first gate still to be passed.
+  static void ExpectFreshTurn(int player, const char* when) {
+    SCOPED_TRACE(when);
+    const DrawState& draw = Draw();
+    EXPECT_TRUE(Runner().IsInDrawState());
+    EXPECT_TRUE(draw.active);
+    EXPECT_EQ(draw.playerIndex, player);
+    EXPECT_EQ(draw.GetCurrentPlayer(), &Runner().GetPlayer(player));
+    EXPECT_TRUE(draw.waitingForCheckPoint);
+    EXPECT_TRUE(draw.mayDraw);
+    EXPECT_EQ(Line(player).GetCount(), 0);
+    EXPECT_EQ(Runner().lapTracker->next, 0);
+    EXPECT_TRUE(Runner().startMarkerA->IsVisible());
+  }
+
   // Where the line's smoothing puts these pointer positions, added in this order to an empty line.
   static std::vector<Vector2> Smoothed(const std::vector<Vector2>& raw) {
     Path reference(&Runner(), false, nullptr, Path::defaultColor);
@@ -165,12 +197,8 @@
   LoadLevel(1, 1, Touches());
   DrawState& draw = Draw();
   GameScreenRunner& runner = Runner();
-  EXPECT_TRUE(runner.IsInDrawState());
-  EXPECT_TRUE(draw.active);
-  EXPECT_EQ(draw.GetCurrentPlayer(), &runner.GetPlayer(0));
-  EXPECT_TRUE(draw.waitingForCheckPoint);
+  ExpectFreshTurn(0, "on entering");
   EXPECT_TRUE(draw.firstPointPending);
-  EXPECT_TRUE(draw.mayDraw);
   EXPECT_EQ(draw.drawSpeed, 1.0f);
   EXPECT_TRUE(draw.touchRaycaster->sendSegmentRays);
   EXPECT_FALSE(runner.drawingMarker->IsVisible());
@@ -390,17 +418,10 @@
   RunTo(26);
   const int count = Line(0).GetCount();
   RunTo(27);
-  DrawState& draw = Draw();
   GameScreenRunner& runner = Runner();
-  EXPECT_TRUE(runner.IsInDrawState());
-  EXPECT_EQ(draw.playerIndex, 1);
-  EXPECT_EQ(draw.GetCurrentPlayer(), &runner.GetPlayer(1));
+  ExpectFreshTurn(1, "after the hand-over");
   EXPECT_TRUE(PopupShown(Gui().playerPopups[2]));
-  EXPECT_TRUE(draw.mayDraw);
-  EXPECT_TRUE(draw.waitingForCheckPoint);
   EXPECT_EQ(Line(0).points->size(), static_cast<std::size_t>(count)) << "player 0's line is kept, trimmed";
-  EXPECT_EQ(Line(1).GetCount(), 0);
-  EXPECT_EQ(runner.lapTracker->next, 0);
   EXPECT_EQ(runner.colourRenderer->material()->color(), engine::Color(0, 1, 0, 1));
   EXPECT_EQ(runner.startMarkerA->transform().position(), Vector3(60, 0.6f, 40));
   EXPECT_TRUE(runner.startMarkerA->IsVisible());
@@ -408,28 +429,62 @@
 
 TEST_F(DrawStateTest, ATurnEndedBeforeItsSecondPointIsDrawnAgainByTheSamePlayer) {
   // The finger crosses Gate3 before Gate1: the turn ends with an empty line.
-  LoadLevel(2, 1,
-            Touches()
-                .Down(2, 120, 230)
-                .Move(3, 120, 250)
-                .Move(4, 120, 230)
-                .Up(5, 120, 230)
-                .Down(7, 120, 160)
-                .Move(8, 90, 160));
+  LoadLevel(2, 1, Touches().EmptyTurn(2).Down(7, 120, 160).Move(8, 90, 160));
   RunTo(4);
-  DrawState& draw = Draw();
-  EXPECT_FALSE(draw.mayDraw);
+  EXPECT_FALSE(Draw().mayDraw);
   EXPECT_EQ(Line(0).GetCount(), 0);
 
   RunTo(5);
-  EXPECT_TRUE(Runner().IsInDrawState());
-  EXPECT_EQ(draw.playerIndex, 0);
-  EXPECT_TRUE(draw.mayDraw);
-  EXPECT_TRUE(draw.waitingForCheckPoint);
+  ExpectFreshTurn(0, "after the empty turn");
   EXPECT_FALSE(PopupShown(Gui().playerPopups[2])) << "no hand-over to player 1";
 
   RunTo(8);
   EXPECT_EQ(Line(0).GetCount(), 1) << "the same player draws again";
+}
+
+TEST_F(DrawStateTest, TheSecondPlayerDrawsTheSameLineFromTheSameTouchesAndTheReleaseStartsTheRace) {
+  LoadLevel(2, 1, Touches().WrongGateTurn(2).WrongGateTurn(30));
+  RunTo(27);
+  ExpectFreshTurn(1, "after the first player's turn");
+  const std::vector<Vector2> positions = Positions(Line(0));
+  const std::vector<int> speeds = Speeds(Line(0));
+  ASSERT_GT(positions.size(), 1u);
+
+  RunTo(31);
+  ASSERT_EQ(Line(1).GetCount(), 1);
+  EXPECT_EQ(Line(1).GetPoint(0).x, 90.0f);
+  EXPECT_EQ(Line(1).GetPoint(0).speed, 100) << "every turn starts at full speed";
+  EXPECT_FALSE(Runner().startMarkerA->IsVisible());
+  EXPECT_EQ(Runner().lapTracker->next, 1);
+
+  RunTo(47);
+  EXPECT_FALSE(Draw().mayDraw);
+  EXPECT_TRUE(Runner().IsInDrawState()) << "the turn ends at the release";
+
+  RunTo(55);
+  EXPECT_TRUE(Runner().IsInRaceState());
+  EXPECT_FALSE(Draw().active);
+  for (const int player : {0, 1}) {
+    EXPECT_EQ(Positions(Line(player)), positions) << player;
+    EXPECT_EQ(Speeds(Line(player)), speeds) << player;
+    EXPECT_EQ(Line(player).points->size(), positions.size()) << player;
+  }
+}
+
+TEST_F(DrawStateTest, AnEmptyTurnOfTheSecondPlayerIsDrawnAgainAndKeepsTheFirstLine) {
+  LoadLevel(2, 1, Touches().WrongGateTurn(2).EmptyTurn(30).Down(35, 120, 160).Move(36, 90, 160));
+  RunTo(27);
+  const std::vector<Vector2> firstLine = Positions(Line(0));
+  RunTo(32);
+  EXPECT_FALSE(Draw().mayDraw);
+  EXPECT_EQ(Line(1).GetCount(), 0);
+
+  RunTo(33);
+  ExpectFreshTurn(1, "after the second player's empty turn");
+
+  RunTo(36);
+  EXPECT_EQ(Line(1).GetCount(), 1) << "the second player draws again";
+  EXPECT_EQ(Positions(Line(0)), firstLine);
 }
 
 // A lap from the first point at (90, 160): right over Gate2, up, left above Gate3 and down through it;
@@ -500,13 +555,10 @@
   Gui().playerPopups[0]->PlayHide();
   Runner().OnRestartPressed();
   DrawState& draw = Draw();
-  EXPECT_EQ(Line(0).GetCount(), 0);
-  EXPECT_TRUE(draw.waitingForCheckPoint);
+  ExpectFreshTurn(0, "after the restart");
   EXPECT_TRUE(draw.firstPointPending);
   EXPECT_FALSE(draw.touching);
   EXPECT_TRUE(PopupShown(Gui().playerPopups[0]));
-  EXPECT_TRUE(Runner().startMarkerA->IsVisible());
-  EXPECT_EQ(Runner().lapTracker->next, 0);
 
   // The held finger passes Gate1 again, which opens the turn, but adds nothing until it is pressed again.
   RunTo(23);
